When no port for a named instance can be found, the failure text blames a missing answer from the browser service, even when something else happened. The service may have replied without listing the instance, or listed it without a usable TCP port. The host may have refused the request, no socket to it could be opened, or, on Windows, nothing was asked. Users then check the wrong thing. The text should state which of these cases applies and still end with the advice to give the port. Plain silence keeps today's wording, and return values and waiting times stay as they are.

At present instance_port builds one string, no_answer, before it does anything else, and assigns it to failure in three places: in the Windows branch, after a failed socket or connect, and at the end when port is still 0. The string always says that there was no answer from the browser service. That is accurate only when the wait ends in silence.

The Windows branch is the clearest mismatch. It marks wait_ms as unused, sets failure and returns 0 without sending anything, yet the text reports a service that did not answer. A user who reads it may go and inspect a service that is running perfectly well, because nobody has asked it.

The end of the function is the more interesting place, because several causes arrive there together. A refusal ends the loop, silence ends it when the deadline passes, and a reply that yields no port is read and then dropped. In that last case the service has answered, so the present text is simply false. The information is lost inside port_in_answer, which returns a bare 0 whether the instance is missing from the reply, is listed without a valid port, or the datagram does not have the expected first byte 0x05.

Take instance SALES on host db1 with service port 1434, and a reply whose entry is "ServerName;DB1;InstanceName;SALES;np;pipe;;". The entry has no tcp value, so port.toInt fails, ok is false and the function returns 0. If nothing better arrives, the user reads "The server db1 does not name the port of its instance SALES: no answer from its browser service (UDP port 1434). Give the port in the connection string (host,port)." The useful fact, that the instance probably has TCP/IP switched off, never reaches the user.

With the new wording the same reply gives "The server db1 does not name the port of its instance SALES: its browser service (UDP port 1434) lists the instance without a usable TCP port, so TCP/IP may be switched off for it. Give the port in the connection string (host,port)." I write "usable" because a tcp value of 0 or 70000 fails the same range check as an absent one. I write "may" because the reply shows only that the port is missing, and not why.

A second example is a host where nothing listens on the service port. The connected socket then reports ECONNREFUSED, either on send or on receive. Today that gives the same sentence as silence. I keep the phrase "no answer from its browser service (UDP port 1434)" there, since it is still true, and continue it with ", because the host refuses requests on that port". This separates a stopped service from a firewall that silently drops datagrams, which are two different things to look into.

I want the causes in one small enum, NoPort, and the wording in one function, no_port_text. The obvious alternative is to write a separate full sentence at each place where failure is set. That would repeat the opening and the closing advice several times, and the copies would drift apart. With a single frame and a clause per cause, every variant names the server, the instance, the service and its UDP port, and ends with the same advice.

For port_in_answer I add a NoPort reference parameter and leave the return value alone. Returning a negative number for the special cases would also work, but the caller tests port against 0 both to stop the loop and to fill failure, so each of those tests would need a new meaning. With the extra parameter the number stays a port or 0, and the reason travels beside it.

More than one thing can happen during a single call, because the request is sent repeatedly and each reply is read. A first reply may omit the instance and a later one may list it without a port, or the service may reply once and then stop, so that the next send is refused. I therefore order the enum by how much each cause tells, as silent, refused, not_listed, no_tcp_port, and only ever raise the value with std::max. A late refusal cannot hide an answer that has already been read. The file already uses std::min from the same header, so no new include is needed.

The send path needs a small correction for this to work. On ECONNREFUSED it leaves the loop with a plain break and does not set refused, while the receive path does set it. That made no difference while both ended in the same text, but now the flag chooses the wording. Setting refused before the break makes the two paths agree, and the loop ends at the same moment as before.

A datagram shorter than three bytes, or one that does not start with 0x05, leaves the cause untouched. Such a datagram is not an answer in the browser service's format, so the message remains the one for silence. In the same way, a send error other than ECONNREFUSED still waits out the round, as the comment there says, and does not change the cause by itself. I do not want to claim more than the code has established.

I considered ending the wait as soon as a reply lists the instance without a port, since the result then looks settled. I leave that out. It would change when the function returns, and a later reply could still carry the port, whereas the need here is only for a truthful text. The loop keeps its present conditions, and a port found in a later round is returned as before, with the recorded cause ignored.

The caller in sql_connection.cpp passes the host, the instance, a wait time and failure, and relies on the default service port. The signature of instance_port does not change, so that call compiles as it stands. What the caller does with the text afterwards is probably to show it or pass it on. If anything compares the whole sentence, that has to be checked, although the sentence for silence is identical to the present one, character for character. The comment at the top of the file also needs correcting, because it says that Windows gives the no-answer failure.

Tests should use a local UDP socket as the service and pass its port as service_port. One that never replies pins the old sentence exactly. One that lists another instance should give the "does not list that instance" clause, one that lists the right instance without tcp should give the TCP/IP clause, and a closed port should give the refusal clause. Each should also check that the result is 0. One more test should send a reply without the port first and a complete one afterwards, and expect the port, so that the recorded cause never turns a success into a failure.

@@ -4,7 +4,8 @@
  * non-Windows systems instance_port resolves the host, opens a connected UDP socket to the service
  * port and sends the one-instance request again every half second until an answer names the port,
  * the host refuses, or `wait_ms` runs out. port_in_answer reads each reply. On Windows no request
- * is sent and the no-answer failure is given at once. Every failure returns 0 and fills `failure`.
+ * is sent and the failure says so at once. Every failure returns 0 and fills `failure`; apart from
+ * an unknown host name, no_port_text words it by its cause.
  */
 #include "shared/database/instance_port.h"
 
@@ -24,12 +25,59 @@
 
 namespace database {
 
+namespace {
+
+// Why no port comes back. The first four can meet in one call: the later one tells more and wins.
+enum class NoPort {
+    silent,      // no answer of the browser service within the wait
+    refused,     // the host refuses requests on the service port
+    not_listed,  // the service answers without listing the instance
+    no_tcp_port, // the service lists the instance without a usable TCP port
+    not_sent,    // no socket to the service can be opened
+    not_asked    // Windows: no request is sent
+};
+
+// The failure text: what is missing, the clause for its cause, and what the user can do.
+QString no_port_text(const QString& host, const QString& instance, int service_port,
+                     NoPort cause) {
+    QString reason;
+    switch (cause) {
+    case NoPort::silent:
+        reason = QStringLiteral("no answer from its browser service (UDP port %1)");
+        break;
+    case NoPort::refused:
+        reason = QStringLiteral("no answer from its browser service (UDP port %1), because the "
+                                "host refuses requests on that port");
+        break;
+    case NoPort::not_listed:
+        reason = QStringLiteral("its browser service (UDP port %1) answers but does not list "
+                                "that instance, so the instance name may be wrong");
+        break;
+    case NoPort::no_tcp_port:
+        reason = QStringLiteral("its browser service (UDP port %1) lists the instance without a "
+                                "usable TCP port, so TCP/IP may be switched off for it");
+        break;
+    case NoPort::not_sent:
+        reason = QStringLiteral("no request can be sent to its browser service (UDP port %1)");
+        break;
+    case NoPort::not_asked:
+        reason = QStringLiteral("on Windows its browser service (UDP port %1) is not asked");
+        break;
+    }
+    return QStringLiteral("The server %1 does not name the port of its instance %2: %3. Give the "
+                          "port in the connection string (host,port).")
+        .arg(host, instance, reason.arg(service_port));
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
 // The answer lists "key;value;" pairs per instance: ServerName, InstanceName, IsClustered,
 // Version, tcp, np, ...; an instance ends with ";;".
-int port_in_answer(const QByteArray& answer, const QString& instance) {
+// When it gives no port, `cause` is raised to what it shows; a malformed answer leaves `cause`.
+int port_in_answer(const QByteArray& answer, const QString& instance, NoPort& cause) {
     // 0x05, then the length of the text in two bytes (little endian).
     if (answer.size() < 3 || static_cast<unsigned char>(answer[0]) != 0x05)
         return 0;
@@ -54,8 +102,12 @@
         bool ok = false;
         const int number = port.toInt(&ok);
         // Only 1 to 65535 counts as a port; an empty or malformed value gives 0.
-        return ok && number > 0 && number < 65536 ? number : 0;
+        if (ok && number > 0 && number < 65536)
+            return number;
+        cause = std::max(cause, NoPort::no_tcp_port);
+        return 0;
     }
+    cause = std::max(cause, NoPort::not_listed);
     return 0;
 }
 
@@ -64,15 +116,9 @@
 
 int instance_port(const QString& host, const QString& instance, int wait_ms, QString& failure,
                   int service_port) {
-    const QString no_answer =
-        QStringLiteral("The server %1 does not name the port of its instance %2: no answer from "
-                       "its browser service (UDP port %3). Give the port in the connection "
-                       "string (host,port).")
-            .arg(host, instance)
-            .arg(service_port);
 #ifdef Q_OS_WIN
     Q_UNUSED(wait_ms);
-    failure = no_answer;
+    failure = no_port_text(host, instance, service_port, NoPort::not_asked);
     return 0;
 #else
     // AF_UNSPEC accepts IPv4 or IPv6, but only the first address returned is tried.
@@ -95,7 +141,7 @@
     if (!connected) {
         if (socket >= 0)
             ::close(socket);
-        failure = no_answer;
+        failure = no_port_text(host, instance, service_port, NoPort::not_sent);
         return 0;
     }
     // One instance asked by name: 0x04 and the name.
@@ -105,12 +151,15 @@
     constexpr int resend_ms = 500;
     int port = 0;
     bool refused = false;
+    NoPort cause = NoPort::silent;
     while (!deadline.hasExpired() && port == 0 && !refused) {
         // A refusal reported on send, left by an earlier datagram, ends the asking; any other send
         // error still waits out the round.
         if (::send(socket, request.constData(), static_cast<size_t>(request.size()), 0) < 0 &&
-            errno == ECONNREFUSED)
+            errno == ECONNREFUSED) {
+            refused = true;
             break;
+        }
         // Each round is capped by the time left: with 2000 ms there are four rounds of 500 ms.
         const QDeadlineTimer resend(std::min<qint64>(resend_ms, deadline.remainingTime()));
         while (!resend.hasExpired()) {
@@ -126,15 +175,20 @@
                 refused = errno == ECONNREFUSED;
                 break;
             }
-            // A reply that does not name the instance keeps the round waiting for another.
-            port = port_in_answer(QByteArray(buffer, static_cast<qsizetype>(size)), instance);
+            // A reply without the port keeps the round waiting for another; `cause` remembers
+            // what it showed.
+            port = port_in_answer(QByteArray(buffer, static_cast<qsizetype>(size)), instance,
+                                  cause);
             if (port != 0)
                 break;
         }
     }
     ::close(socket);
+    // An answer read earlier tells more than a refusal that follows it.
+    if (refused)
+        cause = std::max(cause, NoPort::refused);
     if (port == 0)
-        failure = no_answer;
+        failure = no_port_text(host, instance, service_port, cause);
     return port;
 #endif
 }
